The test of the saved page says that a picture and a table survive the document data and the Word copy, but its page has no picture, and the table is only counted. A format that lost pictures or emptied cells would pass. The test should have an inline and an anchored picture and a table with text on its page. It should check that these, the field looks and the text through the inline picture come back from both outputs. The same should hold after the data is read and saved once more, because pages are edited repeatedly.

The comment above fieldsSurviveSaveAndWordCopy promises that every field kind with its look, a picture and a table survive the saved document data and the Word copy. The page it builds does not support that sentence. After the fill-in mark, the test moves the caret to the end of the text, calls e.insertTable(3, 3) and saves. No picture is placed on the page at this point, so the promise about pictures is never put to the test.

The checks after the save have the same gap. For each of the two outputs, the present loop loads the bytes into a new engine, compares the field descriptions and field ids, and asks that back.tableIds().size() is 1. If a writer dropped every picture, nothing in that loop would notice. If it kept the table frame but lost the text of its cells or one of its columns, the count would still be 1 and the test would still pass.

There are two ways to make the comment and the test agree. I could delete the word "picture" from the comment, but that gives up a guarantee that matters to users, since a lost picture is lost work. I prefer to give the page what the comment claims and to check it. The fields and their checks stay, so the test only becomes stricter.

One picture would satisfy the wording, but the engine has two ways to hold one: inline in the text, and anchored with an alignment, text flow and gaps. Its interface reports the difference as object member 60, with 0 for inline and 1 for anchored. The two are probably written differently in the package, so I want one of each. I make the inline one 8 by 8 pixels and red, and the anchored one 4 by 4 and blue, so that they cannot be mistaken for each other.

To compare pictures I describe each one as a short text, in the same spirit as the describe lambda for fields. The text holds the position mode, the decoded width and height, and the colour of the top left pixel. By the engine's documented numbering, the inline picture should read 0|8x8|#ff0000 and the anchored one 1|4x4|#0000ff. If the anchored picture came back inline, its entry would begin with 0 and the comparison would fail, and a failing QCOMPARE of two string lists points to the entry that differs.

I decode the bytes and do not compare them raw. What a user relies on is that the same picture comes back, while an encoder is free to write the same pixels differently. The position mode is compared with what the editor's own engine reports after saving, just as the field looks already are. The size and colour are also checked against literal values on the source page, because two lists that were wrong in the same way would otherwise count as equal.

The order of the entries needs some care. I do not want the test to depend on the order in which pictureIds returns its ids, because that is not what the comment promises. The description therefore sorts its entries. The place of the inline picture is covered separately: I note the text length right after inserting it, and the text up to that length must be the same in the loaded engine. The picture takes one character in text(), so losing it or moving it to another paragraph changes that stretch.

I stop this text comparison at the inline picture on purpose. The anchored picture and the table follow it, and the characters that text() gives around a table stand for frame and cell edges, not for breaks the user typed. Whether these edges match exactly after a round trip is a different question. The table gets direct checks instead: three rows, three columns, and the word "cell" in row 2, column 2. On a table of three by three, row 2 and column 2 are the centre.

The second half of the need is repetition. A page is opened and saved many times, and the present loop reads each output only once. A reader could take in some property that the writer then fails to put out again when it starts from a loaded document and not from one edited in place. Loading the bytes into a scratch engine, saving them from there and running the same checks on the result covers that step. This should hold today, since renumberTags already expects tags whose page is listed to come back with their new numbers after its data has passed through T_CnvTG, which probably loads and saves as well.

That makes four cases: the document data and the Word copy, each as written and each saved again. I could nest another loop, but a failure inside nested loops does not say which output or which generation went wrong. Insert and cancel cases in this class are already data-driven, so I use rows here too, with the columns wordCopy and again. A failure then carries a name such as "Word copy saved again". The page is built four times, which is a small price for a page of this size.

For the row with wordCopy false and again false, the test checks what the loop checks today for h->savedData, plus the pictures, the text and the cell. With wordCopy true it reads the file at copyPath instead. The check that this file exists stays before all of this and runs in every row. Both outputs that the loop covers today are therefore still covered, with the comparison of field looks, the comparison of field ids and the table count all kept.

The new page needs two picture files, and the class already writes such files by hand in two places: a red 8 by 8 PNG in the picture link test and a blue 4 by 4 PNG in the template test. Each one builds a QImage, fills it, saves it and checks the result. Copying those four lines twice more would bury the page setup, so I put them in one helper, pictureFile, and let the two existing tests use it with the same names, sizes and colours. Their pictures stay as they are.

The helper returns the path, or an empty string when the file cannot be written. It does not use QVERIFY itself, because that macro returns only from the function it stands in, and a free function that failed there would let the test run on. The two existing callers check for the empty string, which keeps the strength of their present QVERIFY(img.save(png)). In the new page the returned ids do this job: insertPicture and insertAnchoredPicture must both give an id above 0, which an empty path should not produce.

What the test pins down in the end is what a user should find after saving: the fields with their looks, both pictures with their pixels and their way of standing in the text, the text in front of them, and a filled table. The anchored picture's exact offsets and gaps are not compared, and the comment does not claim them. The comment needs rewording all the same, because it should now name both kinds of picture, the table's text and the second save.

@@ -31,6 +31,32 @@
     Look k{e.fontName(), e.fontSize(), e.textColor(), e.underline()};
     e.setSelection(s, l);
     return k;
+}
+
+// A square PNG of one colour in dir: its path, empty when it was not written.
+QString pictureFile(const QTemporaryDir& dir, const QString& name, int side, Qt::GlobalColor colour)
+{
+    const QString path = dir.filePath(name);
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(colour);
+    return img.save(path) ? path : QString();
+}
+
+// Every picture as "position mode|width x height|colour", sorted: the pixels
+// count, not how the bytes are encoded or the order of the ids.
+QStringList describePictures(const ptext::TxEngine& e)
+{
+    QStringList out;
+    for (int id : e.pictureIds()) {
+        const QImage img = QImage::fromData(e.pictureBytes(id));
+        out << QStringLiteral("%1|%2x%3|%4")
+                   .arg(e.objectMember(id, 60)) // 0 inline, 1 anchored
+                   .arg(img.width())
+                   .arg(img.height())
+                   .arg(img.pixelColor(0, 0).name());
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -223,10 +249,8 @@
         h->ed->rtAct(TxCmd::Tag);
         QCOMPARE(e.fieldIds().size(), 1);
         e.setSelection(2, 0);
-        const QString png = home->filePath(QStringLiteral("p.png"));
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(png));
+        const QString png = pictureFile(*home, QStringLiteral("p.png"), 8, Qt::red);
+        QVERIFY(!png.isEmpty());
         const int pic = e.insertPicture(png);
         QVERIFY(pic > 0);
         const int before = e.textLength();
@@ -248,10 +272,23 @@
         sbTxm::PopupScript = nullptr;
     }
 
-    // Every field kind with its look, a picture and a table survive the saved
-    // document data and the Word copy written on save.
+    // Every field kind with its look, an inline and an anchored picture and a
+    // table with its text survive the saved document data and the Word copy
+    // written on save, also when what was read is saved once more.
+    void fieldsSurviveSaveAndWordCopy_data()
+    {
+        QTest::addColumn<bool>("wordCopy");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("document data") << false << false;
+        QTest::newRow("Word copy") << true << false;
+        QTest::newRow("document data saved again") << false << true;
+        QTest::newRow("Word copy saved again") << true << true;
+    }
+
     void fieldsSurviveSaveAndWordCopy()
     {
+        QFETCH(bool, wordCopy);
+        QFETCH(bool, again);
         auto h = host(QStringLiteral("link tag tip mark") + kPara);
         ptext::TxEngine& e = *h->ed->engine();
         const QString copyPath = home->filePath(QStringLiteral("copy.docx"));
@@ -270,7 +307,14 @@
         e.setSelText(QString());
         h->ed->rtAct(TxCmd::FillInMark, 1);
         e.setSelection(e.textLength(), 0);
-        e.insertTable(3, 3);
+        QVERIFY(e.insertPicture(pictureFile(*home, QStringLiteral("in.png"), 8, Qt::red)) > 0);
+        const int upTo = e.textLength(); // the text through the inline picture
+        e.setSelection(upTo, 0);
+        const QString anchored = pictureFile(*home, QStringLiteral("anchored.png"), 4, Qt::blue);
+        QVERIFY(e.insertAnchoredPicture(anchored, -1, 2, 0, 0, 100, 100, 3, 100, 100, 100, 100) > 0);
+        e.setSelection(e.textLength(), 0);
+        QVERIFY(e.insertTable(3, 3));
+        QVERIFY(e.setCellText(e.tableIds().first(), 2, 2, QStringLiteral("cell")));
         h->ed->rtAct(TxCmd::Save);
         QVERIFY(QFile::exists(copyPath));
 
@@ -290,13 +334,28 @@
         };
         const QStringList want = describe(e);
         QCOMPARE(want.size(), 4);
-        for (const QByteArray& bytes : {h->savedData, TestSupport::readFile(copyPath)}) {
-            ptext::TxEngine back;
-            QVERIFY(back.load(bytes, ptext::FmtDoc));
-            QCOMPARE(describe(back), want);
-            QCOMPARE(back.fieldIds(), e.fieldIds());
-            QCOMPARE(back.tableIds().size(), 1);
+        const QStringList wantPictures = describePictures(e);
+        QCOMPARE(wantPictures.size(), 2);
+        QCOMPARE(wantPictures.filter(QStringLiteral("8x8|#ff0000")).size(), 1);
+        QCOMPARE(wantPictures.filter(QStringLiteral("4x4|#0000ff")).size(), 1);
+
+        QByteArray bytes = wordCopy ? TestSupport::readFile(copyPath) : h->savedData;
+        if (again) {
+            ptext::TxEngine between;
+            QVERIFY(between.load(bytes, ptext::FmtDoc));
+            bytes = between.save(ptext::FmtDoc);
         }
+        ptext::TxEngine back;
+        QVERIFY(back.load(bytes, ptext::FmtDoc));
+        QCOMPARE(describe(back), want);
+        QCOMPARE(back.fieldIds(), e.fieldIds());
+        QCOMPARE(back.text().left(upTo), e.text().left(upTo));
+        QCOMPARE(describePictures(back), wantPictures);
+        QCOMPARE(back.tableIds().size(), 1);
+        const int table = back.tableIds().first();
+        QCOMPARE(back.rowCount(table), 3);
+        QCOMPARE(back.columnCount(table), 3);
+        QCOMPARE(back.cellText(table, 2, 2), QStringLiteral("cell"));
     }
 
     // Tag renumbering for a merge: whole entries only, two-part tags, a tag
@@ -419,10 +478,8 @@
         QCOMPARE(h->ed->TvCelVL(1, 2, 1), QStringLiteral("main"));
         QCOMPARE(h->ed->currentFrame(), 0);
         h->ed->TvCelVL(9, 1, 1, QStringLiteral("nowhere")); // no such table: ignored
-        const QString png = home->filePath(QStringLiteral("f.png"));
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(png));
+        const QString png = pictureFile(*home, QStringLiteral("f.png"), 4, Qt::blue);
+        QVERIFY(!png.isEmpty());
         h->ed->T_TxFdPc(3, png);
         QCOMPARE(e.pictureIds().size(), 1);
         h->ed->T_End();
